The test of validation moments cannot tell some wrong behaviour from right. For an onBlur row, the last expectation holds whether or not later changes validate it, and an onChange row that stopped validating after its blur would pass too. The test should fail in both situations. It should also show that an onBlur row validates again on its next blur, so regressions in these moments are noticed.

The test puts one row per moment through a change, a blur and a second change, and it compares the invalid state after each step. The second change sets "y" and then clears the value, but validity is read only after the clearing. By then the value is empty again, just as it was at the blur. A result left over from an earlier validation therefore looks the same as a fresh one.

Take ValidationOptions::onBlur. The table says it is invalid after the blur and invalid at the end. If changes correctly do nothing, the row keeps its error through "y" and through the clearing, so the last check sees invalid. If changes wrongly validated the row, "y" would make it valid and the clearing would make it invalid again, so the last check would still see invalid. ValidationOptions::onChange has the opposite problem. It is already invalid after the blur, so a row that ignored every later change would also end as invalid and pass. The existing comment admits that the onBlur result may come from the blur, but no check separates the two explanations.

The moment when they differ is right after "y", so I read validity there and give it a column, afterFilling. The expected value is true for onBlur, which must still hold the error from its blur, and false for onChange, which must have validated "y" and become valid. It is also false for onDemand, which has not validated at all, and for onChangeAfterBlurred, which is valid before "y" and stays so. Under the present lines an onBlur row that wrongly validates "y" passes. With the new column it reports valid where invalid is expected, and the test fails. I could instead count entries in a validation callback, but reading isValid() keeps the table in its present form and needs no log to be cleared between cases.

The documented meaning of onBlur is each time the row loses focus, and a single blur says nothing about the next one. After the last existing check I set "z", give the row focus and take it away again. An onBlur row is still invalid until that second blur, which has to find the filled value and clear the error. A row that only validated on its first blur would stay invalid and fail. The other three moments also end as valid, either because they validated the change to "z" or, for onDemand, because they never validated. That makes one plain expectation enough, without a fifth column.

The existing expectations keep their values and their order, so nothing that is checked today is lost. The comment above the table has to describe four columns, and the note about onBlur keeping its error belongs at the check after "y", where it now decides the outcome. Setting a value from code does not refresh the cell, so the field may show old text when it takes focus for the second time. Only typed text is meant to become the row's value, so the blur should validate "z", though the cell's handling of the end of editing is still worth checking.

@@ -118,16 +118,17 @@
 TEST_F(RulesTest, Moments_DecideWhichEventsValidateTheRow) {
     struct Case {
         ValidationOptions moment;
-        bool afterChange, afterBlur, afterChangeFollowingBlur;
-    };
-    // The columns are the invalid state after a change, after a blur, and after a second change.
+        bool afterChange, afterBlur, afterFilling, afterChangeFollowingBlur;
+    };
+    // The columns are the invalid state after a change to nothing, after a blur, after the row is
+    // filled again, and after a second change to nothing.
     // For onChangeAfterBlurred the blur itself does not validate; it only lets later changes do
-    // so, hence false, false, true.
+    // so, hence false up to the filling and true only at the end.
     const Case cases[] = {
-        {ValidationOptions::onDemand, false, false, false},
-        {ValidationOptions::onChange, true, true, true},
-        {ValidationOptions::onBlur, false, true, true},
-        {ValidationOptions::onChangeAfterBlurred, false, false, true},
+        {ValidationOptions::onDemand, false, false, false, false},
+        {ValidationOptions::onChange, true, true, false, true},
+        {ValidationOptions::onBlur, false, true, true, true},
+        {ValidationOptions::onChangeAfterBlurred, false, false, false, true},
     };
     for (const auto& c : cases) {
         // The previous case's row goes first, since every pass adds a row with the same tag.
@@ -147,10 +148,17 @@
         EXPECT_TRUE(row->wasBlurred());
         EXPECT_EQ(!row->isValid(), c.afterBlur) << static_cast<int>(c.moment);
         row->setValue(std::string("y"));
+        // The value is good now, so an error that is still there is left from the blur. Only
+        // onBlur keeps it, because changes alone do not validate such a row.
+        EXPECT_EQ(!row->isValid(), c.afterFilling) << static_cast<int>(c.moment);
         row->setValue(std::nullopt);
-        // With onBlur the row can still be invalid from the blur, because changes alone do not
-        // validate it.
         EXPECT_EQ(!row->isValid(), c.afterChangeFollowingBlur) << static_cast<int>(c.moment);
+        // Every blur counts for onBlur, not just the first: the second one finds a good value and
+        // clears the error. The other moments are valid here without its help.
+        row->setValue(std::string("z"));
+        ASSERT_TRUE(screen->focus(row));
+        ASSERT_TRUE(field->resignFirstResponder());
+        EXPECT_TRUE(row->isValid()) << static_cast<int>(c.moment);
     }
 }
 
